Building the run table and the key spans of a memory image works out the pixel layout again at every pixel. Each test goes through the alpha flag, the palette flag and the kind before it looks at the pixel, although none of them can change during the scan. The key span scan also has its own loops for finding stretches, separate from the run table's. Please have both scans settle the layout once per image and share one way of finding a stretch of like pixels. The run table bytes and the key spans must stay exactly as they are today.

Both scans depend on two small helpers. RunClassOf looks at alphaFlag first, then at kind to find the alpha byte, and otherwise falls through to IsTransparentPixel. IsTransparentPixel looks at paletteFlag, then at kind, and only then reads the pixel. For an XRGB image without alpha that means three tests of the record before the one comparison that matters, repeated for every pixel of the image.

None of those fields can change while a scan is running, so the repeated work gives no information. A compiler can lift some of it out of the inner loop, but not reliably. The run table is written through a uint8_t pointer, which is allowed to alias the MEMIMG record, so the flags have to be assumed stale after each run byte is stored. I prefer to state in the source that the layout is fixed for the scan, rather than hope that the optimiser proves it.

The second weakness is duplication. RebuildMemImgRunTable finds a stretch of pixels of one class by classifying the first pixel and counting forward. KeySpansForKeyedCopy finds stretches with a separate keyed lambda and two while loops, one over key pixels and one over the rest. These are the same operation: without alpha, a key pixel is a pixel of class kRunClassSkip and any other pixel is kRunClassOpaque.

So the natural unit is a function that reads one run: given a row, a starting column and a limit, it returns the class and the column one past the last pixel. I make one instance of it per layout and choose the instance once, before the row loop. There are five layouts: index bytes, 565 words, XRGB pixels, 565 with alpha in the third byte, and XRGB with alpha in the fourth byte.

The alternative that the code suggests most directly is to turn each whole scan into a template on the layout. That would remove the indirect call as well, but it would instantiate each scan several times and move both function bodies into templates. With a function pointer, the two scans remain ordinary functions that read almost as they do now, and only the short inner loop is instantiated per layout.

The price of the pointer is one indirect call per run. On a picture whose class changes at every pixel, that is one call per pixel, and there the gain may be small or even disappear. Pictures with a transparent colour probably have long stretches of it, since skipping such stretches is what both tables are for, so I accept that worst case. I claim no figure for the speed, because it would have to be measured first.

The colour comparison has to keep its exact width. Today an index is compared with transparentColor & 0xFF, a 565 word with transparentColor & 0xFFFF, and an XRGB pixel with all 32 bits. Converting the key to the stored pixel's unsigned type gives the same values, so a key of 0x00FFF81F on a 565 image still matches the word 0xF81F. On an XRGB image the fourth byte still takes part in the comparison, as it does now.

The order of the flag tests needs a moment of thought. RunClassOf asks about alpha before the palette, while I ask about the palette first, because the pixel size follows from it: a paletted image has one byte per pixel. The header states that alphaFlag belongs to images without a palette, so the two flags are never set together and both orders pick the same layout.

The run table has one limit that the key spans lack: a run byte covers at most kRunMaxLength pixels, which is 64. I express that through the limit argument, as x plus the smaller of 64 and the columns that remain. Writing it as the smaller of x + 64 and the width would give the same number for ordinary images, but x + 64 could overflow int near the end of an extremely wide row, and the present condition has no such risk.

Take a 565 row of five pixels with key 0, holding 0xF800 twice and then 0 three times. The present loop classifies the first pixel as 0x40, counts two and writes 0x41, then counts three skipped pixels and writes 0x02, followed by 0xC0. With the new reader the first run is class 0x40 ending at column 2, so the length minus one is 1 and the byte is 0x41. The second run ends at column 5 and gives 0x02, and the end marker follows. A row of 100 opaque pixels gives 0x7F and 0x63 under both, since the second limit is 64 + 36.

For the key spans, take an XRGB image of 200 by 100 with a row that has other colours in columns 0 to 9, the key in 10 to 19, other colours in 20 to 29 and the key from there on. Today the loops push the pair (0, 10), then find a stretch from 20 to 30. The gap of 10 is less than kKeySpanMinGap, which is 16, so the pair becomes (0, 30). The new walk sees four runs, passes over the two of class kRunClassSkip, and makes the same push and the same join.

The end of a row also comes out the same. The present loop breaks when the key reaches the right edge. In the new walk that last key run ends at the width, the column moves there before the class is tested, and the loop condition stops it. A row made only of the key therefore adds no pair, and a row without any key adds the single pair from 0 to the width. Moving the column forward before the class test also matters in itself, because otherwise passing over a key run would never finish.

The pointer arithmetic inside the reader deserves care too. It should advance to the next pixel only after checking that the next column is below the limit, so that it never reads beyond the last pixel of a row. In a borrowed buffer whose pitch is exactly the row size, there may be nothing behind the last row at all.

Nothing changes for callers: the software draw path still asks KeySpansForKeyedCopy for spans, and the movie code still rebuilds the run table after its own writes. Tests should pin the bytes of the run table for each of the five layouts, a run longer than 64 pixels, a key with bits above the stored width, and spans with gaps of 15 and 16. They should also cover rows that are wholly key and wholly opaque. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -37,31 +37,55 @@
   image->workPaletteTable = image->workPalette;
 }
 
-// Transparent-colour tests compare the stored pixel: all 32 bits, the 16-bit word, or the
-// index byte of a paletted image.
-bool IsTransparentPixel(const MEMIMG* image, const uint8_t* p) {
-  // For a paletted image only the low byte of transparentColor is compared with the index.
-  if (image->paletteFlag) return p[0] == (image->transparentColor & 0xFF);
-  if (image->kind == kMemImgKindXRGB) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v == image->transparentColor;
-  }
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v == (image->transparentColor & 0xFFFF);
-}
-
-uint8_t RunClassOf(const MEMIMG* image, const uint8_t* p) {
+// A stretch of pixels of one run class: the class, and the column one past its last pixel.
+struct PixelRun {
+  uint8_t runClass;
+  int end;
+};
+
+// Reads the run that starts at column x of a row; it ends at the first pixel of another class or
+// at limit, which must be above x. key is the image's transparent colour.
+using RunReader = PixelRun (*)(const uint8_t* row, int x, int limit, uint32_t key);
+
+// The class of a pixel without alpha. The stored pixel is compared with the key cut to its size:
+// all 32 bits, the 16-bit word, or the index byte of a paletted image.
+template <typename Stored>
+uint8_t KeyedPixelClass(const uint8_t* p, uint32_t key) {
+  Stored v;
+  std::memcpy(&v, p, sizeof(v));
+  return v == static_cast<Stored>(key) ? kRunClassSkip : kRunClassOpaque;
+}
+
+// The class of a pixel with alpha: 0 is skipped, 255 is opaque and anything between is translucent.
+template <int kAlphaByte>
+uint8_t AlphaPixelClass(const uint8_t* p, uint32_t /*key*/) {
+  const uint8_t a = p[kAlphaByte];
+  if (a == 0) return kRunClassSkip;
+  return a == 255 ? kRunClassOpaque : kRunClassTranslucent;
+}
+
+template <uint8_t (*PixelClass)(const uint8_t*, uint32_t), int kBytes>
+PixelRun ReadRun(const uint8_t* row, int x, int limit, uint32_t key) {
+  const uint8_t* p = row + int64_t{x} * kBytes;
+  const uint8_t runClass = PixelClass(p, key);
+  int end = x + 1;
+  // The pointer moves only after the column is checked, so nothing past limit is read.
+  while (end < limit && PixelClass(p += kBytes, key) == runClass) ++end;
+  return {runClass, end};
+}
+
+// Picks the reader for the image's pixel layout, once per scan, so that the pixel loops never
+// look at the record's kind and flags.
+RunReader RunReaderOf(const MEMIMG* image) {
+  if (image->paletteFlag) return ReadRun<KeyedPixelClass<uint8_t>, 1>;
   if (image->alphaFlag) {
     // A 565 pixel with alpha takes 4 bytes, with the colour word in the first two and alpha in the
-    // third; an XRGB pixel keeps alpha in its fourth byte. Alpha 0 is skipped, 255 is opaque and
-    // anything between is translucent.
-    const uint8_t a = image->kind == kMemImgKind565 ? p[2] : p[3];
-    if (a == 0) return kRunClassSkip;
-    return a == 255 ? kRunClassOpaque : kRunClassTranslucent;
-  }
-  return IsTransparentPixel(image, p) ? kRunClassSkip : kRunClassOpaque;
+    // third; an XRGB pixel keeps alpha in its fourth byte.
+    if (image->kind == kMemImgKind565) return ReadRun<AlphaPixelClass<2>, 4>;
+    return ReadRun<AlphaPixelClass<3>, 4>;
+  }
+  if (image->kind == kMemImgKindXRGB) return ReadRun<KeyedPixelClass<uint32_t>, 4>;
+  return ReadRun<KeyedPixelClass<uint16_t>, 2>;
 }
 
 // Clips a copy of srcRect against the source and the destination and moves the destination
@@ -399,17 +423,16 @@
 void RebuildMemImgRunTable(MEMIMG* image) {
   if (image->runTable == nullptr || image->pixels == nullptr) return;
   if (image->kind != kMemImgKind565 && image->kind != kMemImgKindXRGB) return;
-  const int bytes = MemImgBytesPerPixel(image->kind, image->paletteFlag, image->alphaFlag);
+  const RunReader readRun = RunReaderOf(image);
   uint8_t* out = image->runTable;
   for (int y = 0; y < image->height; ++y) {
     const uint8_t* p = image->pixels + int64_t{y} * image->pitch;
     int x = 0;
     while (x < image->width) {
-      const uint8_t cls = RunClassOf(image, p + int64_t{x} * bytes);
-      int n = 1;
-      while (n < kRunMaxLength && x + n < image->width && RunClassOf(image, p + int64_t{x + n} * bytes) == cls) ++n;
-      *out++ = static_cast<uint8_t>(cls | (n - 1));
-      x += n;
+      const int limit = x + std::min(kRunMaxLength, image->width - x);
+      const PixelRun run = readRun(p, x, limit, image->transparentColor);
+      *out++ = static_cast<uint8_t>(run.runClass | (run.end - x - 1));
+      x = run.end;
     }
     *out++ = kRunRowEnd;
   }
@@ -444,7 +467,7 @@
   }
 
   // Each row's stretches of the key, the short ones left inside the spans.
-  const int bytes = MemImgBytesPerPixel(image->kind, 0, 0);
+  const RunReader readRun = RunReaderOf(image);
   std::vector<int32_t> rowFirst(static_cast<size_t>(image->height) + 1);
   std::vector<int32_t> pairs;
   for (int y = 0; y < image->height; ++y) {
@@ -452,13 +475,12 @@
     // rowFirst[y+1]. Each pair is a half-open [begin,end) stretch of non-key pixels.
     rowFirst[y] = static_cast<int32_t>(pairs.size() / 2);
     const uint8_t* row = image->pixels + int64_t{y} * image->pitch;
-    const auto keyed = [&](int x) { return IsTransparentPixel(image, row + int64_t{x} * bytes); };
-    for (int x = 0;;) {
-      int begin = x;
-      while (begin < image->width && keyed(begin)) ++begin;
-      if (begin == image->width) break;
-      int end = begin + 1;
-      while (end < image->width && !keyed(end)) ++end;
+    for (int x = 0; x < image->width;) {
+      const PixelRun run = readRun(row, x, image->width, image->transparentColor);
+      const int begin = x, end = run.end;
+      x = end;
+      // Without alpha a skipped run is a stretch of the key.
+      if (run.runClass == kRunClassSkip) continue;
       // A stretch merges with the row's previous one when the key gap between them is shorter than
       // kKeySpanMinGap. Pairs (2,5) and (6,10) have a gap of 6 - 5 = 1.
       const bool joined = pairs.size() / 2 > static_cast<size_t>(rowFirst[y]) && begin - pairs.back() < kKeySpanMinGap;
@@ -468,7 +490,6 @@
         pairs.push_back(begin);
         pairs.push_back(end);
       }
-      x = end;
     }
   }
   rowFirst[image->height] = static_cast<int32_t>(pairs.size() / 2);
